A subclass of ExtraColumnModel can compute an extra cell's data from the source cells of its row, but views are not told when that row changes, so the cell stays stale. Follow each source data change with a dataChanged for the extra cells of the same rows.

The comment at the top says that an extra cell is empty unless a subclass overrides data(). The natural content for such an override is something derived from the row, such as a total or a state that decides whether a button appears. setSourceModel() takes over the layout signals and the structure ends, but does nothing about dataChanged. That signal is left to the identity proxy, which passes on the range the source reports, and that range can only cover source columns. With three source columns and two extra ones, a change of source cell (1, 0) is announced as (1, 0) alone, so a view has no reason to repaint columns 3 and 4 of row 1.

I want the model itself to announce the extra cells, because it knows where its columns start and a subclass would otherwise have to track source switches to do the same. Widening the forwarded range would mean replacing the base handler, and it would claim changes in source columns that did not change. A second signal, from a handler connected after the base class has connected its own, leaves the first signal as it is and arrives after it. For the example above, listeners then also get (1, 3) to (1, 4). A source change over rows 0 to 2 and columns 1 to 2 is followed by (0, 3) to (2, 4).

The second signal carries no roles, which in Qt means that any role may have changed. An override may well turn a custom role of a source cell into the display text of an extra cell, so forwarding the source's role list could hide the change. If a source emits dataChanged with invalid indexes, no extra cell can be built from them, and the handler stays silent.

Switching sources needs care, since a lambda connection cannot be made unique. I drop the old source's dataChanged connections before the base class sets the new source. Doing it afterwards would also cut the base class's fresh connection when the same source is set twice. A test should pin down both ranges and their order, a change below a child parent, and that setting the same source again still gives one extra announcement per change. Code that counts dataChanged signals will notice the additional one.

@@ -2,7 +2,9 @@
  * Passes a source model through and appends a fixed number of columns that have no source cells.
  * The two kinds of cell are told apart by isExtraColumn(): source cells go to QIdentityProxyModel,
  * while extra cells are answered here or refused. An extra cell is empty unless a subclass
- * overrides data(). When the source changes its layout, sourceLayoutAboutToBeChanged() records
+ * overrides data(). As such data may come from the source cells of the row, a change of those is
+ * announced for the row's extra cells too.
+ * When the source changes its layout, sourceLayoutAboutToBeChanged() records
  * what the persistent indexes point at and sourceLayoutChanged() moves them, with layoutChange
  * carrying the record from one to the other.
  */
@@ -43,12 +45,29 @@
     // Read first, because the next call is handed currentSource along with the new model, and
     // relayStructureEnds() needs the old source as well.
     QAbstractItemModel *previous = currentSource.data();
+    // Before the base class connects its own handler, which must survive if the source is the same.
+    if (previous)
+        QObject::disconnect(previous, &QAbstractItemModel::dataChanged, this, nullptr);
     setSourceWithOwnLayoutHandling<ExtraColumnModel, QIdentityProxyModel>(
         this, currentSource, sourceModel, &ExtraColumnModel::sourceLayoutAboutToBeChanged,
         &ExtraColumnModel::sourceLayoutChanged);
     relayStructureEnds(this, previous, sourceModel,
                        {&ExtraColumnModel::endInsertRows, &ExtraColumnModel::endRemoveRows,
                         &ExtraColumnModel::endInsertColumns, &ExtraColumnModel::endRemoveColumns});
+    if (!sourceModel)
+        return;
+    // Runs after the base class's handler, so the source cells are announced first. The roles are
+    // left out, because a subclass may derive any role of an extra cell from the changed ones.
+    QObject::connect(sourceModel, &QAbstractItemModel::dataChanged, this,
+                     [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         const QModelIndex rowParent = mapFromSource(topLeft.parent());
+                         const int left = sourceColumnCount();
+                         const QModelIndex first = index(topLeft.row(), left, rowParent);
+                         const QModelIndex last =
+                             index(bottomRight.row(), left + extraColumns - 1, rowParent);
+                         if (first.isValid() && last.isValid())
+                             Q_EMIT dataChanged(first, last);
+                     });
 }
 
 int ExtraColumnModel::sourceColumnCount() const
